The tests of the page designer's palette check that a dragged or double-clicked cell places its object, but they barely check when the palette must place nothing. The greyed cells, a drag let go on its own cell, and a trending page whose data tags have not been scanned are not covered. The main-frame case that follows a 12000-pixel move also has no neighbour just past that limit. Cover these refusals, so that a change which places unwanted objects, or sends the palette after a huge jump, is caught. Keep the present checks.

The one gesture test drags cell 17 to the page point (360, 250), expects one control with its top-left there, then double-clicks cell 7 and expects a second control at (300, 250). Both gestures are ones that should place. If the bar also began to place from cells that hold no object, these checks would still pass, because they never press such a cell.

CWebObjBar states the rules that matter here. There are 25 cells, the last usable one is 21, and the cells after it are greyed and refused. On a trending page nothing is placed until the main binding has probe points, and a message box tells the user to scan first. These are promises to the user of the designer, so they belong beside the gesture test that already drives the bar through its real frame.

The difficulty is that the gestures are written out inside that one test. The drag converts the page point to the screen and then to the bar, and sends press, move and release to the bar. The double-click sends press, release, double-click and release. Three more tests would each repeat those events, and a copy that forgot the coordinate conversion could pass for the wrong reason, since a release that misses the page would place nothing as well.

So I move the gestures into the fixture as DragToPage and DoubleClickCell, with OverPage doing the conversion. The existing test calls them with the same cells and the same point, and its checks on count and position stay as they are. The press inside DragToPage keeps its ASSERT_TRUE. In a helper that assertion returns only from the helper, but the failure is still recorded, and in the existing test the ASSERT_EQ on the control count follows directly.

An alternative is to post the placing message straight to the view, as the base fixture's Drop does. That would be shorter, but it bypasses the bar, and the bar is where a greyed cell or an unscanned trending page should be refused. Sending real mouse events to the bar is the only approach of the two that exercises those decisions.

For the greyed cells I loop from kLastUsableCell + 1 up to, but not including, kCellCount, which gives cells 22, 23 and 24. Each one is dragged to (360, 250) and then double-clicked, and the count must still be 0. Today a bar that wrongly accepted cell 22 would go unnoticed here; with the loop, the count becomes nonzero and the message names the cell. Using the constants keeps the loop right if another display object is added later.

A test that only expects zero can pass when the gesture itself is broken. After the loop I therefore drag cell 17 to the same point (360, 250) and expect exactly one control. That shows the drop point and the event sequence do work, so the earlier zeros come from the cells and not from a drop that misses the page.

For the drag that is let go on its own cell, I press cell 17, check IsDragging, move over the page, move back and release on the cell. The count must be 0 and the bar must no longer be dragging. The present double-click sequence already relies on a press and release on one cell placing nothing, since its total would otherwise be too high. The new test states that directly and adds the trip over the page, where a bar that placed on the move rather than on the release would fail.

I deliberately release on the starting cell and not on some other cell or just outside the bar. The bar's description speaks only of releasing over the target view, and the bar floats above that view, so the result at other spots probably depends on the hit test inside the drop. That is not something I want to pin down from inference.

For the trending page I do not need a different view class. SetView takes the view together with a flag saying whether it shows a trending page, so the test passes the same page with true before it expands the bar. It first asserts that the bar regards its view as trending and that MainProbePointCount is 0, because the refusal rests on both. I expect a freshly loaded binding to have no probe points, and if that is ever untrue the assertion says so plainly. The drag and the double-click are then checked separately for a message box, with the recorded boxes cleared before each, and no control may exist afterwards. I check only that a box appeared, not its text or how many there were, since either gesture could probably ask at more than one step.

The palette-position table has a similar gap. It follows a move of 12000 down, so (114, 159) becomes (114, 12159), and it ignores the minimised frame at (-32000, -32000). Nothing between the two is tested, so a limit raised to 20000 would pass every row. The header says that moves larger than 12000 leave the palette alone. A new main position of (100, 12081), which is 12001 down, must therefore give no position, and so must (12101, 80), which is 12001 across. The second row matters because a check on the vertical distance alone would satisfy the first.

No program code has to change, as every expectation follows from what the bar and the frame already promise. The comment at the top of the file needs to mention the gestures that place nothing, and to say that double-clicks as well as drags go only to the bar. I leave out the bar's collapse after the pointer leaves, because it depends on the saved keep-open setting and is a separate matter from what the palette refuses to place.

@@ -2,9 +2,10 @@
  * Drives the page designer inside its own frame, whose object bar floats the palette of display
  * objects beside the page. The fixture has makeFrame build a CControlHandlingFrm and finds it
  * again as the page's parent frame. It then shows the palette and expands the bar by hovering over
- * it for the set number of timer ticks. The drag test sends mouse events only to the bar,
- * converting page points into bar coordinates. A separate test checks the function that moves the
- * palette after the main frame moves.
+ * it for the set number of timer ticks. The drags and double-clicks send mouse events only to the
+ * bar, converting page points into bar coordinates. Further tests check the gestures that place
+ * nothing: on greyed cells, let go on the bar, or on a trending page before a scan. A separate
+ * test checks the function that moves the palette after the main frame moves.
  */
 #include "PageDesignerTestSupport.h"
 
@@ -55,6 +56,27 @@
     }
     // The centre of a palette cell in bar client coordinates, taken from the bar's fixed layout.
     static Point CellCentre(int cell) { return CWebObjBar::kLayout.CellRect(cell).Centre(); }
+    // A page point in bar client coordinates: page to screen, then screen to bar.
+    Point OverPage(Point pagePoint) { return Bar().ScreenToClient(Page().ClientToScreen(pagePoint)); }
+    // Drags from a palette cell and lets go over the page. Every event goes to the bar.
+    void DragToPage(int cell, Point pagePoint)
+    {
+        ASSERT_TRUE(fa::SendMouse(Bar(), fa::MouseAction::Press, MouseButton::Left, CellCentre(cell)));
+        fa::SendMouse(Bar(), fa::MouseAction::Move, MouseButton::Left, OverPage(pagePoint));
+        fa::SendMouse(Bar(), fa::MouseAction::Release, MouseButton::Left, OverPage(pagePoint));
+        App().ProcessPending();
+    }
+    // Press, release, double-click and release follow the sequence the toolkit sends for a
+    // double-click, with the second press arriving as the double-click.
+    void DoubleClickCell(int cell)
+    {
+        const Point centre = CellCentre(cell);
+        fa::SendMouse(Bar(), fa::MouseAction::Press, MouseButton::Left, centre);
+        fa::SendMouse(Bar(), fa::MouseAction::Release, MouseButton::Left, centre);
+        fa::SendMouse(Bar(), fa::MouseAction::DoubleClick, MouseButton::Left, centre);
+        fa::SendMouse(Bar(), fa::MouseAction::Release, MouseButton::Left, centre);
+        App().ProcessPending();
+    }
 
     CControlHandlingFrm* frm_ = nullptr;
 };
@@ -68,31 +90,62 @@
 
     // Dragged from the bar onto the page, clear of the bar: placed where it was let go.
     const Point drop{360, 250};
-    // Page point to screen, then screen to bar: every event below goes to the bar, so the release
-    // point must be in the bar's coordinates.
-    const Point overView = Bar().ScreenToClient(Page().ClientToScreen(drop));
-    ASSERT_TRUE(fa::SendMouse(Bar(), fa::MouseAction::Press, MouseButton::Left, CellCentre(17)));
-    fa::SendMouse(Bar(), fa::MouseAction::Move, MouseButton::Left, overView);
-    fa::SendMouse(Bar(), fa::MouseAction::Release, MouseButton::Left, overView);
-    App().ProcessPending();
+    DragToPage(17, drop);
     ASSERT_EQ(ControlCount(), 1);
     // The control's top-left lands on the page point where the button was released.
     EXPECT_EQ(ControlRect(0).TopLeft(), drop);
 
     // A double-click on a cell places it on the cell's own spot: cell 7 at (300, 250).
-    const Point cell = CellCentre(7);
-    // Press, release, double-click and release follow the sequence the toolkit sends for a
-    // double-click, with the second press arriving as the double-click.
-    fa::SendMouse(Bar(), fa::MouseAction::Press, MouseButton::Left, cell);
-    fa::SendMouse(Bar(), fa::MouseAction::Release, MouseButton::Left, cell);
-    fa::SendMouse(Bar(), fa::MouseAction::DoubleClick, MouseButton::Left, cell);
-    fa::SendMouse(Bar(), fa::MouseAction::Release, MouseButton::Left, cell);
-    App().ProcessPending();
+    DoubleClickCell(7);
     ASSERT_EQ(ControlCount(), 2);
     EXPECT_EQ(ControlRect(1).TopLeft(), (Point{300, 250}));
     // Renders the bar after both placings and saves the image under the fixture's picture path.
     const Bitmap picture = Bar().RenderToBitmap();
     picture.SavePng(PicturePath("page-designer-palette.png"));
+}
+
+TEST_F(CControlHandlingFrmTest, GreyedCellsPlaceNothing)
+{
+    Expand();
+    for (int cell = CWebObjBar::kLastUsableCell + 1; cell < CWebObjBar::kCellCount; ++cell) {
+        DragToPage(cell, {360, 250});
+        DoubleClickCell(cell);
+        EXPECT_EQ(ControlCount(), 0) << "cell " << cell;
+    }
+    // A usable cell dragged to the same point places, so it was the cells that were refused.
+    DragToPage(17, {360, 250});
+    EXPECT_EQ(ControlCount(), 1);
+}
+
+TEST_F(CControlHandlingFrmTest, ADragLetGoOnItsOwnCellPlacesNothing)
+{
+    Expand();
+    const Point cell = CellCentre(17);
+    ASSERT_TRUE(fa::SendMouse(Bar(), fa::MouseAction::Press, MouseButton::Left, cell));
+    EXPECT_TRUE(Bar().IsDragging());
+    // Out over the page and back again before the button comes up.
+    fa::SendMouse(Bar(), fa::MouseAction::Move, MouseButton::Left, OverPage({360, 250}));
+    fa::SendMouse(Bar(), fa::MouseAction::Move, MouseButton::Left, cell);
+    fa::SendMouse(Bar(), fa::MouseAction::Release, MouseButton::Left, cell);
+    App().ProcessPending();
+    EXPECT_FALSE(Bar().IsDragging());
+    EXPECT_EQ(ControlCount(), 0);
+}
+
+TEST_F(CControlHandlingFrmTest, ATrendingPageTakesNothingBeforeTheDataTagsAreScanned)
+{
+    Bar().SetView(&Page(), true);
+    Expand();
+    ASSERT_TRUE(Bar().IsTrendingView());
+    ASSERT_EQ(Bar().MainProbePointCount(), 0);
+    // Each gesture tells the user to scan first.
+    Prompts().messageBoxes.clear();
+    DragToPage(17, {360, 250});
+    EXPECT_FALSE(Prompts().messageBoxes.empty());
+    Prompts().messageBoxes.clear();
+    DoubleClickCell(7);
+    EXPECT_FALSE(Prompts().messageBoxes.empty());
+    EXPECT_EQ(ControlCount(), 0);
 }
 
 TEST(CControlHandlingFrmPlaceTest, ThePaletteFollowsTheMainFrameWithinTheScreenAndIgnoresHugeJumps)
@@ -111,6 +164,8 @@
         {{100, 80}, {0, 0}, {50, 40}, Point{2, 2}},  // kept 2 pixels from the edges
         {{100, 80}, {-32000, -32000}, {114, 159}, std::nullopt},  // minimised
         {{100, 80}, {100, 80 + 12000}, {114, 159}, Point{114, 12159}},
+        {{100, 80}, {100, 80 + 12001}, {114, 159}, std::nullopt},  // one pixel too far down
+        {{100, 80}, {100 + 12001, 80}, {114, 159}, std::nullopt},  // and across
     };
     for (const Case& c : cases)
         EXPECT_EQ(CControlHandlingFrm::PalettePositionAfterMainFrameMove(c.storedMain, c.newMain, c.palette), c.expected)
